When the grouped-values test for saved games fails, its message gives at most a line number and the reader's reason, or just "taken". Nobody can tell from it which values were drawn together, what those lines held before, or which other lines moved with them. The failure should show this in readable text, so that a disagreement between fuzzer and reader can be understood from the test log.

The test has three ways to fail after decoding, and each says little. When agreeing values are refused, the message is the refusal's line and reason. When a value one step past the others is accepted, the message is the single word "taken". When the refusal falls outside the group, `EXPECT_TRUE(atGroup)` again prints only line and reason. In each case the values that caused the disagreement are already at hand in `values`, yet the message leaves them out. Someone reading the log probably has to rerun the same seed under a debugger to learn what was written.

Listing `values` alone would not be enough. `WrittenTogether` also brings other lines to the nearest edge of their range when the drawn values leave them past a limit, and such a line may be the very one the reader refuses. So I compare the file's lines before and after, and report every drawn line plus any other line whose text differs, labelled so the two sorts can be told apart. A drawn line is listed even when its text did not change, because the others have to agree with it. I also put the refused line's own text beside its number, since the reader may object to a line that nothing touched.

Suppose a line numbered 955 holds " 12 ", the draw puts 14 there, and the reader wrongly accepts the file. The present message is "taken". The new one is "taken, with" followed by an indented "line 955, drawn: « 12 » -> « 14 »". If instead a file is refused at line 955, today's text starts "refused at line 955: " and goes straight to the reason. The new text starts "refused at line 955 « 14 »: ", then gives the reason and the same list of lines. The quotation marks keep the blanks around a number visible.

Two details need care. `SaveRefusal` uses line 0 for the file as a whole, so the line's text is looked up only when the number lies between 1 and the number of lines. The saved file is in Windows-1252, so names with accents would come out as broken bytes in a UTF-8 log; I pass the texts through `platform::cp1252ToUtf8` before quoting them. The reason is left as it is, because it comes from the reader as a message and not from the file's bytes.

I considered adding the list to a scoped trace, but that would build the text for every seed, although it matters only on failure. Streaming it into the failing assertions builds it only when one of them fails. The conditions themselves stay exactly as they are, so what passes today still passes. No separate test seems worthwhile for the wording; the thing to check by hand is that a deliberately wrong draw gives a message from which the changed lines can be read.

@@ -29,6 +29,32 @@
 
 constexpr unsigned kSeeds = 25;
 
+// A refusal with the text its line holds (line 0 is the file as a whole).
+std::string Refused(const SaveRefusal& refusal, const std::vector<std::string>& lines)
+{
+    std::string told = "refused at line " + std::to_string(refusal.line);
+    if (refusal.line >= 1 && static_cast<std::size_t>(refusal.line) <= lines.size()) {
+        told += " «" + platform::cp1252ToUtf8(lines[static_cast<std::size_t>(refusal.line) - 1]) + "»";
+    }
+    return told + ": " + refusal.reason;
+}
+
+// The lines drawn together and the others that changed with them, each
+// with its text before and after, one to a row of the failure's message.
+std::string ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                         const std::vector<fuzzing::LineValue>& values)
+{
+    std::string told;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const bool drawn = std::any_of(values.begin(), values.end(),
+                                       [&](const fuzzing::LineValue& v) { return v.line == i; });
+        if (!drawn && after[i] == before[i]) continue;
+        told += "\n  line " + std::to_string(i + 1) + (drawn ? ", drawn: «" : ", brought to its limit: «");
+        told += platform::cp1252ToUtf8(before[i]) + "» -> «" + platform::cp1252ToUtf8(after[i]) + "»";
+    }
+    return told;
+}
+
 TEST(FuzzedSaveGroups, AgreeingValuesAreTakenAndOnePastIsRefusedAtTheGroup)
 {
     for (const auto& entry : std::filesystem::directory_iterator(savegame_test::kSavedFixtures)) {
@@ -56,20 +82,20 @@
                     const auto decoded = quindaro::DecodeSavedGame(written);
                     if (!past) {
                         if (const auto* refusal = std::get_if<SaveRefusal>(&decoded)) {
-                            ADD_FAILURE() << "refused at line " << refusal->line << ": " << refusal->reason;
+                            ADD_FAILURE() << Refused(*refusal, now) << ChangedLines(lines, now, values);
                         }
                         changed += written != bytes;
                         continue;
                     }
                     const auto* refusal = std::get_if<SaveRefusal>(&decoded);
                     if (!refusal) {
-                        ADD_FAILURE() << "taken";
+                        ADD_FAILURE() << "taken, with" << ChangedLines(lines, now, values);
                         continue;
                     }
                     const bool atGroup = std::any_of(values.begin(), values.end(), [&](const fuzzing::LineValue& v) {
                         return static_cast<int>(v.line) + 1 == refusal->line;
                     });
-                    EXPECT_TRUE(atGroup) << "refused at line " << refusal->line << ": " << refusal->reason;
+                    EXPECT_TRUE(atGroup) << Refused(*refusal, now) << ChangedLines(lines, now, values);
                 }
             }
             // a season's first week has no points yet: its table agrees only as it stands
